parse_uint is meant to behave like strconv.ParseUint, but its bits argument departs from it at both ends. A width of 0 should mean the platform's native unsigned width; today it gives a maximum of 0, so "7" is reported as out of range. A width above 64 should be an error; today it is quietly treated as 64, which hides a caller's mistake. Please support 0, and refuse widths above 64 with strconv's text, for example: strconv.ParseUint: parsing "7": invalid bit size 65. Empty text must still report invalid syntax first, and widths 1 to 64 must behave as now.

The bits argument of parse_uint has one job today: it selects max. The present expression is a conditional. For bits >= 64 it yields all ones, and otherwise it shifts 1 left by bits and subtracts 1. That is correct for 1 to 64, but nothing in it separates a real width from the two values that strconv treats specially, namely 0 and anything above 64.

For 0 the expression gives (1 << 0) - 1, which is 0. The check n1 > max then refuses any digit text whose value is above 0. With "7" and a width of 0, n1 is 7, max is 0, and the caller gets "value out of range". The text "0" does parse, so the width is not even refused consistently. It acts as a width that can hold a single value, which is hardly something a caller would want.

For widths above 64 the problem is the reverse. The bits >= 64 branch accepts 65 or 1000 and treats both as 64, so "7" with 65 parses to 7. The result type is std::uint64_t, so no such width can be honoured, and the caller never learns that the argument made no sense. strconv.ParseUint has its own error for this case, and the declared purpose of these helpers is to reproduce the Go functions, including their error texts.

The program passes 8, 16 and 64 as widths today, so none of those calls depends on either end. This makes it a safe moment to define them. The signature can stay as it is, because unsigned already carries 0 and large values, and negative widths cannot arise as distinct inputs. A negative int converted by a caller would become a very large unsigned number and land in the refused range.

I want two small steps instead of one longer conditional. resolve_width turns the argument into a usable width, or into nullopt when it is above 64. max_uint turns a usable width into the largest value. Squeezing 0 and the error into the existing conditional would mix an argument check with arithmetic, and the error could not be produced inside that expression anyway. Both helpers can be constexpr and live in the anonymous namespace, so no other file has to know about them.

The native width needs a definition. Go's uint is 32 or 64 bits depending on the platform, and std::size_t is the closest match in standard C++, so I take its digits from std::numeric_limits. The alternative is to fix 0 at 64 everywhere. That would be simpler, but on a 32-bit build it would accept values that strconv refuses there. The cost of following the platform is that a width of 0 can give different answers on different builds, and the comment at the constant should say so.

For the maximum, I prefer shifting all ones to the right by 64 minus the width. Once the width is known to lie between 1 and 64, the shift count lies between 0 and 63, so it is always defined and needs no special case for 64. The results match the present ones: 16 gives 65535 both ways, and 64 gives all ones. The old form needs its conditional precisely because shifting a 64-bit value left by 64 is undefined.

The order of the checks matters, because the first failure determines the text. strconv reports empty input as a syntax error before it considers the width, and it considers the width before reading any digit. The width check therefore belongs directly after s.empty() and ahead of the digit loop. An empty string with width 65 still gives "invalid syntax", while "x" with width 65 gives "invalid bit size 65", since the digits are never examined.

The error text contains a number, so the err lambda can no longer take only const char*. Changing its parameter to const std::string& lets the new message be built with std::to_string, and the existing calls with literals convert implicitly. The prefix, the quoting through go_quote and the colon before the reason stay the same, so "invalid syntax" and "value out of range" read exactly as they do now.

With the new lines, "7" and width 0 resolve to the native width, max becomes 18446744073709551615 on a 64-bit build, and the result is 7. With "7" and width 65, resolve_width returns nullopt and the caller gets strconv.ParseUint: parsing "7": invalid bit size 65. With "70000" and width 16, max is still 65535 and the answer is still "value out of range".

At the full 64 bits, n1 > max can never be true, because max is the largest value the type holds. There the n1 < n test has to catch the addition wrapping around. This already applies to a width of 64, but a width of 0 now reaches it too, so it deserves a sentence beside that condition. The condition itself needs no change. The comment at the top of the source should also state the width rules, since they are now part of what parse_uint promises.

The helpers' boundaries can be pinned with static_assert, which costs nothing at run time: the maxima for 1, 8, 16 and 64, and the resolved widths for 0, 1, 64 and 65. A run-time test should cover what those cannot: "7" with 0 succeeding, "7" with 65 giving the complete message, and empty text with 65 still giving "invalid syntax". It should also check that 18446744073709551615 parses at width 64 while 18446744073709551616 is out of range, because that pair exercises the wrap check.

@@ -2,12 +2,14 @@
  * Turns IP address text into 16 bytes and back, and parses bounded unsigned decimals. parse_ip
  * chooses the IPv4 or IPv6 parser by whichever separator comes first, and both give the same
  * 16-byte shape, with IPv4 held as ::ffff:a.b.c.d. is_v4_mapped recognises that shape, and
- * format_ip6 uses it to choose the dotted form. No state is kept between calls; bad input comes
- * back as nullopt or an error Result.
+ * format_ip6 uses it to choose the dotted form. parse_uint reads its width in bits by the rules of
+ * strconv.ParseUint: 0 stands for the native width, and a width above 64 is refused. No state is
+ * kept between calls; bad input comes back as nullopt or an error Result.
  */
 #include "multiaddr/text.hpp"
 
 #include <cstdio>
+#include <limits>
 
 #include "util/go_quote.hpp"
 
@@ -114,6 +116,38 @@
   out += buf;
 }
 
+// The widest value parse_uint can return.
+constexpr unsigned kMaxUintBits = std::numeric_limits<std::uint64_t>::digits;
+
+// What a width of 0 stands for. Go's uint is 32 or 64 bits wide depending on the platform, and
+// std::size_t follows the platform in the same way, so the answer can differ between builds.
+constexpr unsigned kNativeUintBits = std::numeric_limits<std::size_t>::digits;
+static_assert(kNativeUintBits <= kMaxUintBits);
+
+// Turns the bits argument of parse_uint into a width from 1 to 64, or into nullopt if it asks for
+// more than the result can hold.
+constexpr std::optional<unsigned> resolve_width(unsigned bits) {
+  if (bits == 0) return kNativeUintBits;
+  if (bits > kMaxUintBits) return std::nullopt;
+  return bits;
+}
+
+static_assert(resolve_width(0) == kNativeUintBits);
+static_assert(resolve_width(1) == 1u);
+static_assert(resolve_width(kMaxUintBits) == kMaxUintBits);
+static_assert(!resolve_width(kMaxUintBits + 1));
+
+// The largest value of a width that resolve_width has returned. The shift count is then 0 to 63;
+// shifting 1 to the left instead would be undefined for a width of 64.
+constexpr std::uint64_t max_uint(unsigned width) {
+  return ~std::uint64_t{0} >> (kMaxUintBits - width);
+}
+
+static_assert(max_uint(1) == 1);
+static_assert(max_uint(8) == 0xff);
+static_assert(max_uint(16) == 0xffff);
+static_assert(max_uint(kMaxUintBits) == ~std::uint64_t{0});
+
 }  // namespace
 
 std::optional<std::array<std::uint8_t, 16>> parse_ip(std::string_view s) {
@@ -176,12 +210,19 @@
   return out;
 }
 
+// bits has the meaning it has in strconv.ParseUint: 1 to 64 is the width the value must fit, 0 is
+// the native width, and anything above 64 is an error of its own, e.g.
+//   strconv.ParseUint: parsing "7": invalid bit size 65
 Result<std::uint64_t> parse_uint(std::string_view s, unsigned bits) {
-  auto err = [&](const char* why) {
+  auto err = [&](const std::string& why) {
     return fail("strconv.ParseUint: parsing " + go_quote(s) + ": " + why);
   };
   if (s.empty()) return err("invalid syntax");
-  const std::uint64_t max = bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+  // The width is checked after the empty text but before any digit, as strconv does, so "x" with a
+  // width of 65 is reported for its width.
+  const std::optional<unsigned> width = resolve_width(bits);
+  if (!width) return err("invalid bit size " + std::to_string(bits));
+  const std::uint64_t max = max_uint(*width);
   // The smallest n for which n * 10 no longer fits in 64 bits.
   const std::uint64_t cutoff = ~std::uint64_t{0} / 10 + 1;
   std::uint64_t n = 0;
@@ -191,7 +232,8 @@
     n *= 10;
     const std::uint64_t n1 = n + static_cast<std::uint64_t>(c - '0');
     // n1 < n catches the addition wrapping around. With 16 bits, "70000" passes at 7000 and fails
-    // at 70000, above the maximum of 65535.
+    // at 70000, above the maximum of 65535. With the full 64 bits, given as 64 or as a native width
+    // of 0, n1 > max is never true, and only the wrap check can refuse here.
     if (n1 < n || n1 > max) return err("value out of range");
     n = n1;
   }
